The only colour cube that igstdcmap can give by name is the one behind "DEFAULT", with 5 levels each of red, green and blue. A caller who chooses a colormap by name cannot ask for the common 6x6x6 or 8x8x4 cube. Please accept names of the form CUBE_rgb, where r, g and b are single digits from 2 to 9 giving the levels of red, green and blue, in upper or lower case. CUBE_666 should give 216 colours. Malformed cube names stay unknown names, and "DEFAULT" keeps its present cube.

colour_cube calls igcubecmap with the literals 5, 5, 5, and the N_DEFAULT case is where the switch uses it. igcubecmap itself takes three level counts, so the module can already build other cubes. What is missing is a way to say so through a name. The name is the whole interface of igstdcmap, because its other parameters are only the task and the two outputs. A caller who wants 216 or 256 colours therefore has to leave the named colormaps and call igcubecmap directly with an allocator.

One way would be to add rows such as "CUBE_666" and "CUBE_884" to kNames. That fits the table, but each shape then needs its own enumerator, its own row and its own mapping to levels, and the next shape means the same work again. The levels are just three small numbers, so I prefer to read them from the name. A small function, cube_levels, checks for the prefix "CUBE_" followed by exactly three digits and writes the three counts. colour_cube takes those counts as a parameter instead of holding the literals.

The order of the lookup matters. The field is already upper-cased and compared with each entry of kNames, and which equals N_COUNT when nothing matches. I try the cube form only at that point, so every name in the table is recognised exactly as before, and none of them starts with "CUBE_" anyway. If cube_levels also says no, control enters the same branch that copies the name into shown for the refusal. If it says yes, which is still N_COUNT, and the switch gets a case for that value which shares the colour_cube call with N_DEFAULT. The levels array starts as 5, 5, 5, so "DEFAULT" passes the same arguments to igcubecmap as it does today.

Take the name "cube_666". Today it becomes "CUBE_666" after host_upcase, the loop passes all nine entries of kNames, which ends at N_COUNT and the name is refused. With the change, cube_levels finds a stripped length of 8 and the right prefix, and sets the levels to 6, 6 and 6. igcubecmap is then asked for a cube of 6 x 6 x 6, which is 216 entries. In the same way "CUBE_884" asks for 8 x 8 x 4, which is 256 entries. "DEFAULT" matches the table at index 3, never reaches cube_levels, and still asks for 5 x 5 x 5, which is 125 entries.

The edges of the form need a decision. The length from wzstrip must be exactly 8, so "CUBE_66" and "CUBE_6666" both remain unknown names, as does plain "CUBE". A digit must lie between '2' and '9', because a channel with fewer than two levels cannot hold both dark and full intensity and is hardly a cube. "CUBE_166" is therefore refused like any other unknown name. One digit per channel also means that ten or more levels cannot be written. I accept that limit, since it keeps the name short and free of separators.

Some well-formed names describe a cube that is too large: "CUBE_999" would need 729 entries. igcubecmap is documented to build at most 256, so I leave that limit to it rather than repeat the number here. colour_cube already returns any status other than IMG_OK before it reaches deliver, so a refusal passes straight back to the caller. The status is probably IMG_E_CUBESIZE, which still has to be checked against igcubecmap.

Existing callers should notice nothing. The display code asks for "SYSTEM", "BEST" and "NONE", and all three are table names. The signature of igstdcmap stays as it is, so its slot in the operation vector is not affected either. The comment at the top of the file speaks of a single colour cube, so it has to mention the cubes whose levels come from the name. The comment beside the new function should state the accepted form.

A test should pin down that "CUBE_666" and "cube_666" both give 216 entries and that "CUBE_884" gives 256. It should use one asymmetric shape such as "CUBE_234" and compare the result with igcubecmap called with 2, 3 and 4, because swapped channels would still give 24 entries. It should also check that "CUBE_66", "CUBE_6666", "CUBE_166" and "CUBE_6X6" are refused as unknown names, that "CUBE_999" fails with no colormap, and that "DEFAULT" still gives 125 entries.

@@ -1,7 +1,8 @@
-// igstdcmap: a colormap by name. Fixed palettes kept here, a colour cube, the host's system
-// palette, and two palettes merged from the images on display whose colours are allocated
-// on the display and held in the task's image state until a later call asks for another
-// name. Every colormap comes from the task's display allocator.
+// igstdcmap: a colormap by name. Fixed palettes kept here, colour cubes (the default one and
+// those whose levels the name gives), the host's system palette, and two palettes merged
+// from the images on display whose colours are allocated on the display and held in the
+// task's image state until a later call asks for another name. Every colormap comes from
+// the task's display allocator.
 #include <string.h>
 
 #include "cmap/merge.h"
@@ -25,6 +26,24 @@
     "NONE            ", "BEST            ", "SYSTEM          ", "DEFAULT         ",
     "COLORMIX_192    ", "$VARIZAZ        ", "$VARIZAZ_TEST   ", "$VARIZAZ_TEST2  ",
     "COLORMIX_CGA    "};
+
+// A name outside the table may ask for a colour cube: "CUBE_" and one digit, 2 to 9, for
+// the levels of each of red, green and blue ("CUBE_666").
+constexpr char kCubePrefix[] = "CUBE_";
+constexpr int32_t kCubePrefixLength = static_cast<int32_t>(sizeof(kCubePrefix)) - 1;
+
+// Reads the three levels out of an upper-case name field; false when it names no cube.
+// Whether the cube is too large is for igcubecmap to say.
+bool cube_levels(const char* field, int32_t* levels) {
+  if (wzstrip(field, kField) != kCubePrefixLength + 3) return false;
+  if (memcmp(field, kCubePrefix, static_cast<size_t>(kCubePrefixLength)) != 0) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    const char c = field[kCubePrefixLength + i];
+    if (c < '2' || c > '9') return false;
+    levels[i] = c - '0';
+  }
+  return true;
+}
 
 // Gives the held display colours back and frees their arrays.
 void release_held(host_task* task) {
@@ -91,10 +110,13 @@
   return IMG_OK;
 }
 
-int32_t colour_cube(host_task* task, cmap_entry** out_cmap, int32_t* out_count) {
+// levels: how many of red, green and blue.
+int32_t colour_cube(host_task* task, const int32_t* levels, cmap_entry** out_cmap,
+                    int32_t* out_count) {
   cmap_entry* cmap = nullptr;
   int32_t n = 0;
-  const int32_t rc = igcubecmap(task->disp_allocator, &cmap, &n, 5, 5, 5);
+  const int32_t rc = igcubecmap(task->disp_allocator, &cmap, &n, levels[0], levels[1],
+                                levels[2]);
   if (rc != IMG_OK) return rc;
   deliver(task, cmap, n, out_cmap, out_count);
   return IMG_OK;
@@ -170,7 +192,8 @@
   host_upcase(field, kField);
   int which = 0;
   while (which < N_COUNT && wzstcom(field, kField, kNames[which], kField) != 0) ++which;
-  if (which == N_COUNT) {
+  int32_t levels[3] = {5, 5, 5};  // the cube of "DEFAULT"; a cube name puts its own here
+  if (which == N_COUNT && !cube_levels(field, levels)) {
     char shown[kField + 1];
     const int32_t len = wzstrip(field, kField);
     memcpy(shown, field, static_cast<size_t>(len));
@@ -191,7 +214,8 @@
       rc = system_palette(task, out_cmap, out_count);
       break;
     case N_DEFAULT:
-      rc = colour_cube(task, out_cmap, out_count);
+    case N_COUNT:  // not in the table, but the name of a cube
+      rc = colour_cube(task, levels, out_cmap, out_count);
       break;
     case N_COLORMIX_192:
     case N_VARIZAZ:
